When copying text to the Windows clipboard goes wrong, `setClipboardTextPersistent` can still change the clipboard and give a misleading reason. If no owner window could be made, it still empties the clipboard. A refusal to empty the clipboard is ignored. If only one of the two text forms is accepted, that form stays behind although the call reports failure.

A copy should deliver both forms or leave neither. The earlier contents should survive when there is no owner window or when emptying is refused, and each of those two cases should report its own reason. Successful copies must behave as they do today.

On the success path, `setClipboardTextPersistent` prepares two global blocks, creates a message-only window as owner, opens the clipboard, empties it and hands over the `CF_UNICODETEXT` and `CF_TEXT` blocks. That path is sound and I want to leave it alone. The weakness is in what happens when one of the steps in the middle fails, because the present code carries on past two of those failures and only notices at the end that something was refused.

The first such step is `CreateWindowExW`. Its result goes into `owner`, and `opened` depends only on `allocated` and on `openClipboardWithRetry(owner)`. With a null `owner` the clipboard can still be opened, and `EmptyClipboard` then runs for no window. The Windows documentation says that this leaves the clipboard without an owner and that `SetClipboardData` then fails. So the user's earlier contents are destroyed for a copy that is documented not to work, and the reason given is "the system refused the text", although the missing window is the cause.

The second step is `EmptyClipboard` itself, whose return value is dropped. If it reports failure, the code still calls `SetClipboardData` twice, on a clipboard that may hold another program's formats and that has not passed to our window. If both calls happened to succeed, `given` would be true and the function would report success over a mixture of old and new formats. Stopping at the refusal is safer, and it leaves the earlier contents where they were.

The third problem is the half-finished copy. The two `SetClipboardData` calls are independent, and `given` is true only when both handles have become null. If the wide block is taken and the narrow one refused, the call fails, yet the Unicode text stays on the clipboard. The comment above the function explains why that matters: Windows would then derive the 8-bit form from the keyboard layout's code page, which is exactly what giving `CF_TEXT` is meant to avoid.

Take the text "Łódź" with 1250 as the ANSI code page and a keyboard layout that uses 1252. The narrow form should be the bytes A3 F3 64 9F. If `CF_TEXT` is refused today, `wide` is null, `narrow` is not, `given` is false, and the caller gets an error while the clipboard still offers the Unicode text. A program asking for 8-bit text gets a conversion through 1252, which has neither "Ł" nor "ź". With the new behaviour the same refusal empties the clipboard again before it is closed, so the error and the clipboard agree that nothing was copied.

Now take the same text with `owner` null. Today `allocated` is true, the clipboard is opened for no window and emptied, and whatever the user had copied earlier is gone. Under the new condition `opened` also requires `owned`, so `openClipboardWithRetry` is not called, `EmptyClipboard` is not reached, and the error says that no window could be made to own the clipboard.

I put the handover into a small helper, `giveBothForms`, which takes both handles by reference. Ownership is the delicate part: once `SetClipboardData` succeeds, the block belongs to the system, and our handle must become null so that it is not freed twice. When the helper withdraws the wide form, `EmptyClipboard` releases the system's block, and `wide` is already null by then. The refused `narrow` handle stays non-null, so it remains ours to release; the function's cleanup after closing probably frees whatever is still non-null, and that is worth confirming. If the wide form is refused, the helper returns without trying the narrow one, since 8-bit text alone would also be half a copy.

I considered saving the earlier contents and putting them back after a late refusal. That would mean copying arbitrary formats, some of them rendered on demand or not held in global memory, which is out of proportion here. I also considered reading the clipboard back to verify it, but the comment before the error checks rules that out, because under Wine a read-back would tie the text to this process. The return values are enough.

The order of the error checks matters, because `clipboardFailed` does not return and the first matching check decides the reason. "out of memory" stays first. The check on `owned` has to come before the one on `opened`, since a missing window also makes `opened` false and would otherwise be blamed on another program. In the same way, the check on `emptied` has to come before the one on `given`. I keep `owned` as a separate bool because `owner` is destroyed before these checks are reached.

The transfer browsing code passes a record to this function, and neither the signature nor the kind of failure it meets changes for it. A test on Windows should pin down that an ordinary copy offers both formats, with the 8-bit bytes in the ANSI code page. The refusals are hard to provoke without substituting the system calls, so I would check by review that `EmptyClipboard` is reached only with a window, and that a refused `CF_TEXT` leaves no format behind.

@@ -39,12 +39,30 @@
     GlobalUnlock(h);
     return h;
 }
+
+// Gives the open and emptied clipboard both forms of one text, or neither. A
+// block the system took is its own from then on, so its handle here becomes
+// null; a handle left non-null is still the caller's to free.
+bool giveBothForms(HGLOBAL &wide, HGLOBAL &narrow)
+{
+    if (!SetClipboardData(CF_UNICODETEXT, wide))
+        return false;
+    wide = nullptr;
+    if (!SetClipboardData(CF_TEXT, narrow)) {
+        // The wide form alone would have Windows derive the 8-bit one after all.
+        EmptyClipboard();
+        return false;
+    }
+    narrow = nullptr;
+    return true;
+}
 } // namespace
 
 // Qt's clipboard hands Windows a data object that goes with the program; text
 // given to the system itself stays after the exit. The 8-bit form is given too,
 // in the ANSI code page the record was made for: Windows would otherwise derive
-// it from the keyboard layout's code page.
+// it from the keyboard layout's code page. When the system refuses one of the
+// forms, the other does not stay on the clipboard either.
 void setClipboardTextPersistent(const QString &text)
 {
     // Qt's own clipboard when it is not the system's (the offscreen platform).
@@ -56,19 +74,19 @@
     HGLOBAL wide = globalCopy(text.utf16(), SIZE_T(text.size() + 1) * sizeof(wchar_t));
     HGLOBAL narrow = globalCopy(ansi.constData(), SIZE_T(ansi.size() + 1));
     // A window of our own becomes the owner, not whichever window of Qt's owned it.
+    // Without one the clipboard is left alone: emptied for no window it has no
+    // owner, and by the system's documentation SetClipboardData then fails.
     HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const bool allocated = wide && narrow;
+    const bool owned = owner != nullptr;
+    bool emptied = false;
     bool given = false;
-    const bool opened = allocated && openClipboardWithRetry(owner);
+    const bool opened = allocated && owned && openClipboardWithRetry(owner);
     if (opened) {
-        EmptyClipboard();
-        // Once given, a block belongs to the system.
-        if (SetClipboardData(CF_UNICODETEXT, wide))
-            wide = nullptr;
-        if (SetClipboardData(CF_TEXT, narrow))
-            narrow = nullptr;
-        given = !wide && !narrow;
+        // After a refusal here nothing is given: the earlier contents stay.
+        emptied = EmptyClipboard() != FALSE;
+        given = emptied && giveBothForms(wide, narrow);
         CloseClipboard();
     }
     // The text stays when its owner goes; only delayed rendering needs the window.
@@ -82,8 +100,12 @@
     // to this process.
     if (!allocated)
         clipboardFailed(QStringLiteral("out of memory"));
+    if (!owned)
+        clipboardFailed(QStringLiteral("no window could be made to own it"));
     if (!opened)
         clipboardFailed(QStringLiteral("another program holds it"));
+    if (!emptied)
+        clipboardFailed(QStringLiteral("the system would not empty it"));
     if (!given)
         clipboardFailed(QStringLiteral("the system refused the text"));
 }
